When one of our system call wrappers fails, the caller learns only that it failed. errno may hold a value left by some earlier call, and a refused name, an injected failure and an unset environment variable leave no reason there at all. I want every failed call to leave a meaningful reason in errno, injected failures included, which should look like an I/O error. A successful call should leave errno as it was, and so should HuxNameExists whatever it answers, so that cleanup does not hide the first failure. Return values and the counting of injected failures must stay as they are.

The wrappers report failure through -1, false or a null pointer, and none of the lines I am about to touch says anything about errno. If the platform call below happens to set errno, the reason survives by luck. If the failure is decided in the wrapper itself, errno keeps whatever an earlier and unrelated call put there. A caller that prints strerror(errno) after such a failure can therefore print something false.

Several kinds of failure are decided in this layer. A name may be null or may not fit once it is converted, a stream or mode may be null, a buffer may have no room, and a text from the system may not fit the buffer it is converted into. The injected failure belongs here too. It is meant to fail as a failure of the system would show, yet it returns -1 with errno untouched, which a real failing call rarely does.

The raw calls are the other half. They have one implementation per platform, and their declarations promise only a bool, a stream or a number. Some of them probably set errno and others probably do not, for example where the platform reports errors through a different channel. I cannot change that contract from here, so the wrapper has to cope with a raw call that fails silently.

I therefore want one small function, RawSucceeds, around every raw call whose failure is reported. It remembers errno, sets it to 0 and runs the call. On success it puts the remembered value back. On failure it keeps what the call stored, or stores EIO when errno is still 0. Clearing errno first is what separates a reason given by this call from a stale one.

Restoring errno on success is more than tidiness. The source writer removes its temporary file with RemoveFile, and the disk file system goes back to a saved directory with ChangeCurrentDirectory. When such a call follows a failure and succeeds, the system is free to disturb errno on the way. With the restoring step, the reason for the first failure is still there when the caller gets round to reading it.

The alternative is to return distinct error numbers or to offer a function for the last error. The first breaks callers, because they compare against 0 and the header promises -1. The second needs a new declaration and a second convention beside the one that C programmers already know. errno needs neither, and the standard header cerrno has all the values I use.

For names, the HuxLocalName constructor is the right place, because every conversion goes through it. It stores EINVAL for a null name and ENAMETOOLONG otherwise, since those are the only two reasons for which ok is false. WithTwoNames needs some care here, because it converts both names before it looks at either result. If both are bad, the second constructor would overwrite the reason of the first, so I return as soon as the first name is refused.

Take LinkFile with a first name of 300 characters and a null second name, while errno holds 2 from an earlier missing file. The code set maps byte for byte, so the 300 characters do not fit the 256 bytes of a local name. Today the result is -1 and errno is still 2, which suggests that the file is missing. Under the new lines the result is still -1, but errno is ENAMETOOLONG, and the null second name is not converted at all.

The injected failure gets its EIO inside HuxInjectedFailure, at the point where the countdown reaches 0. That also covers the writes of a HuxDiskFile, which ask the same function. HuxCloseStdioFile is the delicate caller, because it notes the failure and then still closes the stream. After HuxFailCall(1), with errno at 0, closing a healthy stream returns -1 today and errno says nothing. With the new lines HuxInjectedFailure stores EIO, the fclose succeeds, RawSucceeds restores EIO, and the caller sees -1 together with EIO.

The countdown must not move, because tests arm it with a number that depends on the order of the calls. I keep each question to HuxInjectedFailure exactly where it is relative to the null checks and conversions. In FlushFileToDisk, for example, a null stream is still refused before the countdown is asked, and the fflush still comes before HuxRawSyncFile. Only the errno handling is added around them.

CreateNewFile has three answers, and its callers depend on 1 meaning that the name is taken. I keep the raw answer in a variable and return it unchanged. For the answer 1 I store EEXIST, because a platform half may notice the existing file without leaving that value. HuxNameExists is different: a missing name is an ordinary answer there and not a failure, so it saves errno before the conversion and restores it whatever it finds.

MakeSystemTempName has a cleanup step that could spoil the result. When the reserved name cannot be converted into the caller's buffer, the file is removed, and that removal may set errno itself. I save the ERANGE from ToIso before HuxRawRemoveFile runs and store it again afterwards. The removal stays a direct raw call, so it still does not count towards an injected failure.

The environment functions gain the most for ordinary callers. ReadEnvironment returns null both for a variable that is not set and for a value that does not fit its 256 bytes. If HUX_LANG is unset, errno becomes ENOENT. If it holds 300 characters, HuxReadWholeEnvironment succeeds, the checked copy fails, and errno becomes ERANGE. Four looks at a value that keeps growing end in EAGAIN, because another attempt may work. The returned pointers and bools are the same as now.

A test should set errno to a known odd value before each call and check both the result and errno afterwards. I would pin down the null name, the long name, the bad pair in LinkFile, the injected close, the taken name in CreateNewFile, and the unset and oversized variables. One more case should fail on purpose, then run a successful RemoveFile and a HuxNameExists, and find the first reason still in place. For raw failures a portable test should ask only that errno is not 0, since the exact value still depends on the platform half.

@@ -4,9 +4,16 @@
  * that cannot be converted fails before the raw call is made. Calls that open, close, change or
  * flush files also ask HuxInjectedFailure, which shares one countdown among them, so their order
  * decides which one fails.
+ *
+ * A failed call leaves its reason in errno: the system's own, or EIO where the system gives none
+ * and for an injected failure. A null name, mode or stream, or a buffer without room for anything,
+ * gives EINVAL, a name that does not fit ENAMETOOLONG, a text that does not fit ERANGE and an
+ * environment variable that is not set ENOENT. A call that succeeds leaves errno as it was, so that
+ * tidying up after a failure does not hide its reason.
  */
 #include "foundation/HuxSystemCalls.hpp"
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/HuxRawDiskFileSystem.hpp"
@@ -14,24 +21,43 @@
 #include "foundation/HuxStrings.hpp"
 #include "foundation/HuxTextConversion.hpp"
 
-HuxLocalName::HuxLocalName(const char* name) : ok(IsoToLocalName(name, text, sizeof text)) {}
+HuxLocalName::HuxLocalName(const char* name) : ok(IsoToLocalName(name, text, sizeof text)) {
+  if (!ok) errno = name == nullptr ? EINVAL : ENAMETOOLONG;
+}
 
 namespace {
 int callsBeforeFailure = 0;  // 0: no failure is injected
 bool injectedFailureMade = false;
 
+// Runs a raw call that answers whether it succeeded. Success leaves errno as it was; a failure
+// always leaves a reason there, also when the platform half sets none.
+template <typename Call>
+bool RawSucceeds(Call call) {
+  const int before = errno;
+  errno = 0;  // so that an old value is not taken for the reason of this call
+  if (call()) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 // Converts both names for a raw call that takes two; 0 or -1.
 int WithTwoNames(const char* first, const char* second, bool (*call)(const char*, const char*)) {
   // Asked once for the pair, so an operation on two names counts as one call.
   if (HuxInjectedFailure()) return -1;
   HuxLocalName one(first);
+  if (!one.ok) return -1;  // before the second name can replace the reason
   HuxLocalName two(second);
-  return one.ok && two.ok && call(one.text, two.text) ? 0 : -1;
+  return two.ok && RawSucceeds([&] { return call(one.text, two.text); }) ? 0 : -1;
 }
 
 // Converts a text the system handed back into the caller's buffer.
 char* ToIso(const char* local, char* buffer, size_t size) {
-  return LocalToIsoName(local, buffer, size) ? buffer : nullptr;
+  if (LocalToIsoName(local, buffer, size)) return buffer;
+  errno = ERANGE;
+  return nullptr;
 }
 }  // namespace
 
@@ -48,26 +74,41 @@
   // calls succeed until it is armed again.
   if (callsBeforeFailure == 0 || --callsBeforeFailure != 0) return false;
   injectedFailureMade = true;
+  errno = EIO;
   return true;
 }
 
 std::FILE* OpenStdioFile(const char* name, const char* mode) {
   if (HuxInjectedFailure()) return nullptr;
   HuxLocalName local(name);
-  if (!local.ok || mode == nullptr) return nullptr;
-  return HuxRawOpenStream(local.text, mode);
+  if (!local.ok) return nullptr;
+  if (mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  std::FILE* stream = nullptr;
+  RawSucceeds([&] {
+    stream = HuxRawOpenStream(local.text, mode);
+    return stream != nullptr;
+  });
+  return stream;
 }
 
 int HuxCloseStdioFile(std::FILE* stream) {
-  if (stream == nullptr) return -1;
-  // The failure is only noted here, because the stream must still be closed or it would leak.
+  if (stream == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The failure is only noted here, because the stream must still be closed or it would leak. A
+  // close that succeeds keeps the errno of the injected failure.
   bool failing = HuxInjectedFailure();
-  return std::fclose(stream) == 0 && !failing ? 0 : -1;
+  bool closed = RawSucceeds([&] { return std::fclose(stream) == 0; });
+  return closed && !failing ? 0 : -1;
 }
 
 int ChangeCurrentDirectory(const char* path) {
   HuxLocalName local(path);
-  return local.ok && HuxRawChangeDirectory(local.text) ? 0 : -1;
+  return local.ok && RawSucceeds([&] { return HuxRawChangeDirectory(local.text); }) ? 0 : -1;
 }
 
 int RenameFile(const char* oldName, const char* newName) {
@@ -81,7 +122,7 @@
 int RemoveFile(const char* name) {
   if (HuxInjectedFailure()) return -1;
   HuxLocalName local(name);
-  return local.ok && HuxRawRemoveFile(local.text) ? 0 : -1;
+  return local.ok && RawSucceeds([&] { return HuxRawRemoveFile(local.text); }) ? 0 : -1;
 }
 
 int LinkFile(const char* existing, const char* newName) {
@@ -89,28 +130,46 @@
 }
 
 int FlushFileToDisk(std::FILE* stream) {
+  if (stream == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (HuxInjectedFailure()) return -1;
   // The stream's own buffer has to reach the system first; syncing before the flush would miss
   // those bytes.
-  if (stream == nullptr || HuxInjectedFailure() || std::fflush(stream) != 0) return -1;
-  return HuxRawSyncFile(stream) ? 0 : -1;
+  return RawSucceeds([&] { return std::fflush(stream) == 0 && HuxRawSyncFile(stream); }) ? 0 : -1;
 }
 
 int CreateNewFile(const char* name) {
   if (HuxInjectedFailure()) return -1;
   HuxLocalName local(name);
-  return local.ok ? HuxRawCreateNewFile(local.text) : -1;
+  if (!local.ok) return -1;
+  int created = -1;
+  RawSucceeds([&] {
+    created = HuxRawCreateNewFile(local.text);
+    return created == 0;
+  });
+  if (created == 1) errno = EEXIST;
+  return created;
 }
 
 bool HuxNameExists(const char* name) {
+  // A missing name is an answer and not a failure, so errno stays as it was either way.
+  const int before = errno;
   HuxLocalName local(name);
   // A name that cannot be converted counts as missing.
-  return local.ok && HuxRawKindOf(local.text) != HuxRawEntryKind::missing;
+  bool exists = local.ok && HuxRawKindOf(local.text) != HuxRawEntryKind::missing;
+  errno = before;
+  return exists;
 }
 
 char* QueryCurrentDirectory(char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return nullptr;
+  if (buffer == nullptr || size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   char local[HUX_SYSTEM_NAME_SIZE];
-  if (!HuxRawCurrentDirectory(local, sizeof local)) {
+  if (!RawSucceeds([&] { return HuxRawCurrentDirectory(local, sizeof local); })) {
     buffer[0] = 0;
     return nullptr;
   }
@@ -124,14 +183,21 @@
     buffer = shared;
     size = sizeof shared;
   }
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   char local[HUX_SYSTEM_NAME_SIZE];
-  if (!HuxRawTempName(local, sizeof local)) {
+  if (!RawSucceeds([&] { return HuxRawTempName(local, sizeof local); })) {
     buffer[0] = 0;
     return nullptr;
   }
   char* answer = ToIso(local, buffer, size);
-  if (answer == nullptr) HuxRawRemoveFile(local);  // reserved for a name we cannot hand out
+  if (answer == nullptr) {
+    const int reason = errno;  // the removal may set its own
+    HuxRawRemoveFile(local);   // reserved for a name we cannot hand out
+    errno = reason;
+  }
   return answer;
 }
 
@@ -141,7 +207,9 @@
   if (!HuxReadWholeEnvironment(name, whole)) return nullptr;
   // The answer points to static storage that the next successful call overwrites. A value too long
   // for it gives null instead of a cut text.
-  return CopyStringChecked(value, sizeof value, whole.c_str()) ? value : nullptr;
+  if (CopyStringChecked(value, sizeof value, whole.c_str())) return value;
+  errno = ERANGE;
+  return nullptr;
 }
 
 bool HuxReadWholeEnvironment(const char* name, std::string& value) {
@@ -151,19 +219,26 @@
   std::vector<char> raw(HUX_SYSTEM_NAME_SIZE);
   // The value may change between two looks; a few are enough.
   for (int look = 0; look < 4; ++look) {
-    long length = HuxRawEnvironment(local.text, raw.data(), raw.size());
-    if (length < 0) return false;
+    long length = -1;
+    if (!RawSucceeds([&] {
+          length = HuxRawEnvironment(local.text, raw.data(), raw.size());
+          return length >= 0;
+        })) {
+      errno = ENOENT;
+      return false;
+    }
     // A length below the array's size means the value arrived whole with its terminator. Otherwise
     // the array is resized to the reported length plus 1 and the value is read again, and value
     // stays empty if four looks do not suffice.
     if (static_cast<size_t>(length) < raw.size()) {
       // The code sets map byte for byte: the converted value has the same length.
       std::vector<char> iso(raw.size());
-      if (!LocalToIsoName(raw.data(), iso.data(), iso.size())) return false;
+      if (ToIso(raw.data(), iso.data(), iso.size()) == nullptr) return false;
       value = iso.data();
       return true;
     }
     raw.resize(static_cast<size_t>(length) + 1);
   }
+  errno = EAGAIN;  // the value outgrew the array at every look
   return false;
 }
